RunProcess can lose control of its child while it captures output. A child that writes as fast as it is read can keep one read call going past the time limit. If storing the output then throws, the child is left unreaped and possibly running, and the ProcessHandle still names it. When waiting on the pipes fails and the runner kills a running child, the call even returns true. Wanted: heavy output must not hold up the time limit, an exception must still reach the caller but leave no child behind, and a child killed after such a failure must give false.

RunProcess has one duty beyond collecting text: the child it starts must be finished and reaped when the call is over. The present code meets that duty on the straight path through the function. It is weaker when the child produces a lot of output, and when something in the capture phase goes wrong. I want to treat these as one problem, because each of them is a way for the runner to lose its grip on the child.

The first weakness is in ReadSome. It reads into a 65536-byte buffer and returns true only when a read comes back short or the pipe is momentarily empty. When a read fills the whole buffer, it goes straight round its own for loop again. A writer that refills the pipe quickly enough can therefore keep ReadSome from returning. While that lasts, the polling loop cannot look at the clock, and the other stream is not read either. This depends on scheduling, so it will not happen on every run, but nothing in ReadSome bounds it.

The second weakness follows from the same situation. Each successful read appends to reader.Output, and that append can throw when memory runs out. The present code calls ProcessRun::Set right after the spawn, and it does the matching ProcessRun::Clear and the waitpid only near the end of the function. An exception between those points skips both. The child is then never reaped by this call, it may still be running, and the handle keeps its process id.

The stale handle matters because other code reads it. The copy code asks Info->ProcessHandle.Pid() for progress and calls Terminate on the same kind of handle, and the tests expect Pid() to be 0 after a run. A handle that keeps naming a child of an abandoned call breaks that expectation exactly when the program is already in trouble.

The third weakness is the branch for a failing poll. On any error other than EINTR the loop breaks, and the code after it kills the child if ended is still false. The child is then reaped normally, so reaped == pid holds, and timedOut is false because no limit was reached. The return expression is therefore true. The caller is told that the child ended in time, although the runner itself shot it and the output may be incomplete.

For the cleanup I prefer an owner object to a try/catch around the loop. The file already wraps descriptors in Fd for the same reason, and a guard covers every exit after the spawn without my having to list them. ChildGuard takes the handle and the pid, sets the handle in its constructor, and offers Reap for the normal path. Its destructor does something only when Reap has not been called. A catch block would need a second copy of the clear and waitpid sequence, and the two copies could drift apart.

The order inside Reap has to stay as it is today: clear the handle first, then wait. As long as the child is unreaped, its id cannot be given to another process, and once the handle is cleared no other thread can obtain that id from it. Moving both steps into one method keeps that order in a single place for the normal path and for the exceptional one. Reap also retries on EINTR, as the present loop does, and sets pid_ to 0 so that the destructor does not wait a second time.

In the destructor I check HasEnded before calling KillChild. An exception can also arrive after the child has ended, while the remaining output is being drained. KillChild probably signals the whole process group, so calling it unconditionally could hit helpers that the child deliberately left running. The normal path leaves them alone too, since it kills only when ended is false. If the child is still running, the kill comes first, so the waitpid that follows does not have to wait for the program to finish its work.

For the reading I considered a byte budget per call, but a single read per call is simpler and loses nothing. The caller polls with POLLIN, which is level-triggered, so bytes left in the pipe make the next poll return at once. One buffer per turn also lets both streams take turns. I keep the retry on EINTR inside ReadSome, and an empty non-blocking pipe still counts as open. End of file and other read errors still return false.

Two inputs show the difference in ReadSome. If 3 bytes are waiting, the present code appends them and returns true, and the new code does the same. If a read delivers exactly 65536 bytes, the present code reads again before returning, and it repeats that for as long as full buffers arrive. The new code appends the 65536 bytes, returns true, and lets the polling loop run. If the writer has closed its end by then, the present code sees the end of the stream in the same call, while the new code sees it on the next turn. The captured bytes are the same, at the cost of one more poll.

For the poll failure, take a child that is still running when poll returns -1 with ENOMEM. Today the child is killed with SIGKILL, exitCode becomes 128 + 9 = 137, and the result is true. With the new lines the child is killed and exitCode is 137 as before, but the result is false because ended is part of the return expression. A caller that tests only the boolean no longer mistakes this for a finished run.

There is one case in that branch that should not turn into a failure. The child may have ended just before poll failed, without the loop having noticed. I therefore ask HasEnded once before the break and store the answer in ended. Such a child is not killed, its own exit status is reported, and the call returns true, as it does now. If ended was already true and poll fails during the drain, the result also stays true, although the output may then be cut short.

I do not turn the exception into a false result. Nothing in these lines catches it today, so callers already see it, and swallowing it would hide that the output is lost. The strings stdOut and stdErr are assigned only after the child is reaped, so they are untouched when the capture throws. The guard is declared after the pipe descriptors, so its destructor runs while they are still open. That is harmless, because a child killed by SIGKILL does not need its pipe drained in order to end.

A test should run a program that writes without pause under a short limit, a few hundred milliseconds so that memory stays modest. It should check that the result is false, that some output was captured, that the call returns soon after the limit, and that Pid() is 0. A second test should capture several hundred kilobytes on both streams and compare every byte, since that spans many reads. The exception path needs a lowered address space limit in a separate process, and a check there that no child remains to be waited for. The poll failure is hard to provoke reliably, so I would cover it by review rather than with a fragile test.

@@ -63,6 +63,41 @@
     int fd_ = -1;
 };
 
+// Owns the spawned child of one run. However the run is left, by a return or by an exception, the
+// child is reaped and the handle no longer names it.
+class ChildGuard {
+public:
+    ChildGuard(ProcessHandle& handle, pid_t pid) : handle_(handle), pid_(pid) { ProcessRun::Set(handle_, pid_); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ == 0) return;
+        // Not reaped yet: an exception cut the run short. Helpers of a child that has already ended
+        // on its own are left alone, as they are after a normal run.
+        if (!HasEnded(pid_)) KillChild(pid_);
+        int status = 0;
+        Reap(status);
+    }
+
+    // Waits for the child to end and takes its status; false when there was no status to take.
+    // The child is no longer owned afterwards.
+    bool Reap(int& status) {
+        // Cleared before the child is reaped: from here on nobody can signal this process id.
+        ProcessRun::Clear(handle_);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool taken = reaped == pid_;
+        pid_ = 0;
+        return taken;
+    }
+
+private:
+    ProcessHandle& handle_;
+    pid_t pid_;
+};
+
 // A pipe whose descriptors are all above the standard ones, so the child's redirections can never
 // collide with them.
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
@@ -109,20 +144,20 @@
     return true;
 }
 
-// Reads what is there; false once the stream has ended or failed.
+// Reads at most one buffer of what is there; false once the stream has ended or failed.
+// It does not go on until the pipe is empty: a child that writes as fast as it is read would keep
+// the caller from its time limit and from the other stream. Poll reports the rest at once.
 bool ReadSome(TReadPipeThreadParam& reader) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(reader.Pipe, buffer, sizeof buffer);
-        if (n > 0) {
-            reader.Output.append(buffer, static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < sizeof buffer) return true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
-    }
+    ssize_t n;
+    do {
+        n = ::read(reader.Pipe, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        reader.Output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -225,7 +260,8 @@
     ::posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) return false;
 
-    ProcessRun::Set(processHandle, pid);
+    // From here on the child is ended and reaped even when storing its output throws.
+    ChildGuard child(processHandle, pid);
     // Our copies of the write ends go at once, so the pipes report their end when the child's do.
     outWrite.Reset();
     errWrite.Reset();
@@ -265,7 +301,11 @@
         if (waitMs > 60000) waitMs = 60000;
 
         int ready = ::poll(fds, count, static_cast<int>(waitMs));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // A child that has ended unnoticed keeps its own result; a running one is given up.
+            ended = ended || HasEnded(pid);
+            break;
+        }
         if (ready > 0) {
             if (outIndex >= 0 && fds[outIndex].revents) outOpen = ReadSome(out);
             if (errIndex >= 0 && fds[errIndex].revents) errOpen = ReadSome(err);
@@ -276,18 +316,14 @@
         }
     }
     if (!ended) {
-        // Only reached when poll itself failed: make sure the child does not outlive the call.
+        // Only reached when poll itself failed under a running child: it must not outlive the call,
+        // and the exit status it gets from this is not a result of its own.
         KillChild(pid);
     }
 
-    // Cleared before the child is reaped: from here on nobody can signal this process id.
-    ProcessRun::Clear(processHandle);
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid) {
+    const bool reaped = child.Reap(status);
+    if (reaped) {
         if (WIFEXITED(status))
             exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -296,7 +332,7 @@
 
     stdOut = std::move(out.Output);
     stdErr = std::move(err.Output);
-    return !timedOut && reaped == pid;
+    return ended && !timedOut && reaped;
 }
 
 }  // namespace marlo
